The tests for matching a new pattern against stored parts go only through CheckLengthsAgainstGridFile. CheckLengthsAgainstStored, which takes bare lengths so that a file need not be held in memory, and SeatLengths, which supplies those lengths, have no test here. A wrong tolerance, match count or side order in them could therefore go unnoticed. Hold CheckLengthsAgainstStored to the same expected verdicts as the grid-file check, including for a very large file. Also pin down the order of the lengths from SeatLengths, and how one new length counts against several equal stored ones.

The header comment names five checks and stops at CheckLengthsAgainstGridFile. The table loop passes each case's gridFile to that function, and the large-file test does the same with full. The checks header also declares CheckLengthsAgainstStored, which takes a span of doubles, and SeatLengths, which turns a Part into three lengths. Neither of them is called directly in these tests.

CheckLengthsAgainstGridFile may well be built on the other two, but the tests should not rely on that. If it has its own loop, a mistake in the stored variant leaves every present assertion green. If it does share the code, a direct assertion still protects callers who pass lengths without a file, should the two functions ever be separated.

The header describes the stored variant as the same check against lengths that are already stored, three per part as SeatLengths gives them. The natural test is therefore to run the same cases through both functions and expect the same verdict. I prefer this to a second table for the stored variant, because two tables can drift apart, whereas one expected value per case states the equivalence directly. A small helper, StoredLengths, walks gridFile.Parts in file order and appends the three lengths of each part. A file without parts simply gives an empty vector.

The case labelled "the same part again" shows the effect. The grid file one holds a single part with sides 50, 60 and 70, and the new seats have the same sides. Today that case makes one call, to CheckLengthsAgainstGridFile, and expects kTooManyLengthsMatch, because all three differences are practically zero and three matches exceed the two allowed. With the second assertion, StoredLengths yields 50, 60 and 70 up to rounding, and CheckLengthsAgainstStored must return kTooManyLengthsMatch too. The streamed label gets the suffix ", from stored lengths", so a failure shows which of the two functions disagrees.

Running the table through both functions does not prove that SeatLengths returns the sides in its documented order, because a count of matches is the same for any permutation. It needs its own test with three different sides. I take seats at (0, 0, 0), (0, 0, 30) and (0, 40, 0), so the sides are 30 for P1 to P2, 50 for P2 to P3 and 40 for P3 to P1. A swapped pair fails at once, and so does a length that ignores the Z coordinate, since the first side would then be 0. I compare with EXPECT_DOUBLE_EQ, so the test does not depend on how the square root is computed.

Passing lengths directly also makes it easy to isolate the rule that one new length may match several stored ones. The new sides are 80.2, 30 and 100. Against stored lengths 80, 80 and 40, only 80.2 is within 1.5 of anything, and it matches twice, so the verdict is kLengthsAreGood. Against 80, 80 and 80 it matches three times, and the verdict becomes kTooManyLengthsMatch. An implementation that counted each new length at most once would accept both inputs and fail the second assertion.

The large file deserves the same treatment, because a flat list is three times as long as the list of parts. The 32767 parts in full become 98301 lengths, and the three that match sit at the very end, past what even an unsigned 16-bit index can reach. The header says that every part is compared however many the file holds, so the refusal must also come from the flat list. Building that vector costs little next to filling the collection.

The remaining work is small. The header comment has to name the two functions as well, since it lists what is tested. The file uses std::array and std::vector by name, so it should include both headers itself. The existing assertions and their expected values stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the seat-pattern checks: SeatVector, CheckLengths, CheckRotation, CheckSpread and
- * CheckLengthsAgainstGridFile. RecordingDialogs records every message box, so each test can assert
+ * Tests the seat-pattern checks: SeatVector, CheckLengths, CheckRotation, CheckSpread,
+ * CheckLengthsAgainstGridFile and CheckLengthsAgainstStored, and SeatLengths, which supplies the
+ * stored lengths. RecordingDialogs records every message box, so each test can assert
  * which boxes were shown or that none were. Seats holds three points, WithLengths builds a
  * triangle with chosen side lengths, and most tests run a table of labelled cases whose label is
  * streamed into any failure.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "pattern/seat_vector.h"
 #include "support/recording_dialogs.h"
@@ -150,6 +153,40 @@
     return gridFile;
 }
 
+// The lengths of every part in `gridFile`, three per part, in file order.
+std::vector<double> StoredLengths(const GridFile& gridFile) {
+    std::vector<double> stored;
+    for (const Part& part : gridFile.Parts) {
+        const std::array<double, 3> lengths = SeatLengths(part);
+        stored.insert(stored.end(), lengths.begin(), lengths.end());
+    }
+    return stored;
+}
+
+TEST(SeatLengths, GivesSide12Then23Then31) {
+    // Three different sides, so that a swapped pair shows: |(0, 0, 30)|, |(0, 40, -30)| and
+    // |(0, -40, 0)|.
+    Part part;
+    part.P1 = {0, 0, 0};
+    part.P2 = {0, 0, 30};
+    part.P3 = {0, 40, 0};
+    const std::array<double, 3> lengths = SeatLengths(part);
+    EXPECT_DOUBLE_EQ(lengths[0], 30);
+    EXPECT_DOUBLE_EQ(lengths[1], 50);
+    EXPECT_DOUBLE_EQ(lengths[2], 40);
+}
+
+TEST(CheckLengthsAgainstStored, OneNewLengthCountsOncePerStoredLengthItMatches) {
+    // Only 80.2 comes within 1.5 of a stored length: twice in the first list, three times in the
+    // second.
+    const Seats fresh = WithLengths(80.2, 30, 100);
+    const std::vector<double> two80s{80, 80, 40};
+    const std::vector<double> three80s{80, 80, 80};
+    EXPECT_EQ(CheckLengthsAgainstStored(two80s, fresh.P1, fresh.P2, fresh.P3), kLengthsAreGood);
+    EXPECT_EQ(CheckLengthsAgainstStored(three80s, fresh.P1, fresh.P2, fresh.P3),
+              kTooManyLengthsMatch);
+}
+
 TEST(CheckLengthsAgainstGridFile, CountsMatchesBelowTheToleranceAcrossAllNewLengths) {
     const GridFile one = FileWithParts({WithLengths(50, 60, 70)});
     const GridFile twoWith80 = FileWithParts({WithLengths(80, 40, 110), WithLengths(80, 45, 120)});
@@ -180,6 +217,11 @@
         EXPECT_EQ(CheckLengthsAgainstGridFile(c.gridFile, c.fresh.P1, c.fresh.P2, c.fresh.P3),
                   c.expected)
             << c.what;
+        // The file's lengths on their own must give the same verdict as the file.
+        EXPECT_EQ(CheckLengthsAgainstStored(StoredLengths(c.gridFile), c.fresh.P1, c.fresh.P2,
+                                            c.fresh.P3),
+                  c.expected)
+            << c.what << ", from stored lengths";
     }
 }
 
@@ -195,6 +237,9 @@
     const Seats last = WithLengths(50, 60, 70);
     full.Parts.Add(last.P1, last.P2, last.P3, kUp, kUp, kUp, "last", "");
     EXPECT_EQ(CheckLengthsAgainstGridFile(full, last.P1, last.P2, last.P3), kTooManyLengthsMatch);
+    // The 32767 parts give 98301 stored lengths, and the matching ones are the last three.
+    EXPECT_EQ(CheckLengthsAgainstStored(StoredLengths(full), last.P1, last.P2, last.P3),
+              kTooManyLengthsMatch);
 }
 
 }  // namespace
